A command that changes the library answers only its own result. A page that wants to show the library afterwards must send library_open as a second call, and another sender's change can land between the two, so the listing may show more than the page's own change. Let a call to a changing command carry the header "listing: 1" and get {"result", "listing", "listingError"}: the usual answer beside the listing taken before any other change can run. A refused change keeps its plain error, a failed listing must not turn a finished change into an error, and calls without the header get the answers they get today.

run_command takes the lock in one of two ways. A row marked Looks runs under a std::shared_lock, and every other row runs under a std::unique_lock that lasts until run_command returns. The answer is whatever the row's function returns, so a changing command reports its own result and nothing about the rest of the library. The listing comes only from the library_open row, which is a separate call with a separate lock.

The gap lies between those two locks. Once the unique_lock of the first call is released, any waiting command may take it before the page's library_open gets its shared_lock. The listing is then correct for the moment it is read, but it is not the state that the page's own change left behind. The lock's comment says that commands come from whoever sends them and that the page's own queue is not the only guard, so ordering calls in the page cannot close this gap. Only the code that holds the lock can.

I therefore read the listing inside run_command, after the row has run and while the unique_lock is still held. The alternative of releasing it and taking a shared_lock for the listing would let other changes run sooner, but std::shared_mutex has no downgrade, so the same gap would reopen. The price is that a call asking for the listing holds up other commands for as long as the listing takes. That is why it has to be asked for, and a call without the header pays only for one header lookup.

A header suits the request better than a new JSON argument. library_write takes no JSON arguments at all, and library_read and library_write already take options such as "answer" through headers. Doing the work in run_command, rather than in each row, means that every row marked Changes gets the option from one place. The value is compared with "1" exactly, so "listing: 0" or any other text counts as not asking.

Take library_trash with the id "a1" and an empty dir. When it succeeds, its answer is null today, whether or not the call has a "listing" header. With "listing: 1" the answer becomes an object whose "result" is null, whose "listing" is the value library_open would give at that moment, and whose "listingError" is null. For library_folder_create, "result" holds the folder path that the command already answers. Without the header, both commands answer exactly as before.

Failures need two different treatments. If the change itself is refused, I return its reply untouched, so the page sees the same error text as now and no listing is read. If the change succeeds and open_library then fails, the change is already on disk, and answering an error would invite the page to repeat it. The reply therefore stays a success, with "listing" null and the message of the failure in "listingError". All three keys are present in every such answer, so the page does not have to test whether one exists.

Rows marked Looks ignore the header. library_open already is the listing, and library_write_index changes only the stored index, so neither gains anything from it. library_write_index does need the shared_lock, however, so it cannot replace the index file through run_command while a changing call is reading its listing. I say in the comment above the table which rows the header is for, and the lock's comment has to mention that a change may also read the listing before it lets go.

A test should pin down that library_trash with "listing: 1" answers the three keys and that its "listing" equals what library_open answers straight afterwards when nothing else runs. It should also check that a refused change with the header gives the same error text as without it, that "listing: 0" leaves the answer plain, and that library_write with both "answer: object" and "listing: 1" puts its {"modified", "kept"} object under "result". The case of a failing listing is harder to provoke, because the change before it must succeed. The replaceable system calls that the native tests have for failing folder opens can probably serve there.

@@ -15,7 +15,9 @@
 
 // Commands that test the library and then change it (is the identifier free? is the map still
 // there?) run one at a time, whoever sends them; the page's own queue is not the only guard. The
-// listing and reads only look, and run side by side. One process has one library.
+// listing and reads only look, and run side by side. A change whose call asks for the listing too
+// reads it before it lets the lock go, so no other change comes between the two. One process has
+// one library.
 std::shared_mutex& library_lock() {
     static std::shared_mutex lock;
     return lock;
@@ -70,6 +72,28 @@
     return Reply::binary(std::move(reply.value.get_ref<std::string&>()));
 }
 
+// The answer of a changing command whose call asks for the library as the change left it
+// ("listing: 1"): {"result", "listing", "listingError"}, the command's own answer beside what
+// library_open answers. The caller still holds the lock the change ran under.
+// A refused change keeps its plain error. A change that is done stays a success: a listing that
+// fails is null, with the reason in "listingError", which is null otherwise.
+Reply with_listing(const Library& lib, Reply reply) {
+    if (!reply.ok) return reply;
+    auto opened = open_library(lib);
+    Json listing = nullptr;
+    Json failure = nullptr;
+    if (opened) {
+        listing = std::move(*opened);
+    } else {
+        failure = opened.error().message;
+    }
+    return Reply::success(Json{
+        {"result", std::move(reply.value)},
+        {"listing", std::move(listing)},
+        {"listingError", std::move(failure)},
+    });
+}
+
 using enum ArgType;
 using enum Access;
 
@@ -86,6 +110,7 @@
 constexpr ArgRule kToken[] = {{"token", String}};
 
 // library_write_index replaces its one file atomically and tests nothing first, so it only looks.
+// The header "listing: 1" is for the rows marked Changes; the rows that only look ignore it.
 const LibraryCommand kCommands[] = {
     {"library_open", {}, Looks, [](const Library& lib, const Call&, const Args&) { auto r = open_library(lib); return answer(r); }},
     {"library_write_index", kText, Looks,
@@ -130,12 +155,16 @@
     Args args;
     for (const ArgRule& rule : row->args) args.push_back(call.args[rule.key].get<std::string>());
     if (data_dir.empty()) return Reply::error("no application data folder");
+    const Library lib(data_dir / "Library");
     if (row->access == Looks) {
         std::shared_lock looking(library_lock());
-        return row->run(Library(data_dir / "Library"), call, args);
+        return row->run(lib, call, args);
     }
+    // Held until the answer is complete, the listing included.
     std::unique_lock changing(library_lock());
-    return row->run(Library(data_dir / "Library"), call, args);
+    Reply reply = row->run(lib, call, args);
+    if (header(call, "listing") != std::optional<std::string>("1")) return reply;
+    return with_listing(lib, std::move(reply));
 }
 
 }  // namespace trellune::library
